A header line whose name is already broken is refused only once its line feed arrives. If a client sends a request line and then "Host : x" or ": x" and stops there, the scan keeps asking for more bytes, although no later byte can make that line valid. The scan should report the block as malformed at the byte that spoils the name: a blank before the colon, or a colon with no name in front of it. This must work however the bytes are split across reads. Folded lines and finished lines must be judged as they are today.

HeaderScan exists so that a hopeless block is refused at once instead of waiting for bytes that a confused client never sends. The scan keeps that promise for control bytes and stray carriage returns, which feed refuses inside its loop. It does not keep it for header names, because lineAcceptable is the only place that looks at them, and feed calls it only when c is a line feed.

An example shows the gap. The input "GET / HTTP/1.1\nHost : x" is 23 bytes long. Its line feed is at offset 14, so the header line starts at 15 and the blank after "Host" is at 19. Today the request line passes, lines_ becomes 1, lineStart_ becomes 15, and the loop then runs over the other eight bytes without objection. The result is kMore with pos_ at 23, although the line is lost from offset 19 on.

The rules in lineAcceptable tell me which bytes can be decisive early. A header line passes if it starts with a blank, because it is then a folded continuation, or if it has a colon after at least one byte with no blank before that colon. So a blank after the first byte and before any colon is final, and so is a colon as the very first byte. A line that simply has no colon yet is not final, because the colon may still come. That case has to stay with the line feed.

The request line is different. It needs " HTTP/" somewhere, and until the line ends that text can still arrive. I therefore leave its judgement where it is and have the name check treat the request line as a line in which blanks and colons are free.

To judge names byte by byte, the loop has to know whether the current line has not begun, is inside its name, or is past the point where blanks matter. I express this as a small LinePart with the values kStart, kName and kRest. A function stepOver moves the value over one byte and returns false when that byte ruins the line. At kStart a blank leads to kRest and a colon is refused; at kName it is the other way round; at kRest every byte passes.

The obvious home for this value would be a fourth member next to pos_, lineStart_ and lines_, but the class is declared in a header that I want to leave alone. The value can be derived anyway. The bytes from lineStart_ to pos_ have already passed the checks, so the line is at kStart if there are none, at kRest if the first is a blank or a colon is among them, and at kName otherwise. A function partAfter computes this once at the top of feed, and the loop carries the result in a local variable.

The simpler alternative is to call lineAcceptable, or a variant of it, on the partial line at every byte. I reject it because it searches the name again for each byte, so a long name followed by a long value costs the product of the two lengths. With the local variable, the extra cost is at most one search of the unfinished line per call. The comment above feed says that each byte is looked at once, which is then no longer exact, so it has to mention this repeated reading.

The split across reads works out as follows. Suppose the first call ends after "Host", with pos_ at 19. The second call has the blank at 19, partAfter sees "Host" and gives kName, and stepOver refuses the blank. A single call reaches the same offset with the same value and also returns kMalformed there. For a good line such as "Accept: a b", the colon moves the value to kRest, so the blanks behind it pass, and a call that resumes after the colon finds that colon and starts at kRest as well.

Repeated calls after a refusal matter too. feed returns without advancing pos_, so the offending byte is the next one that a further call looks at. partAfter reads only the bytes before that one, gets the same value as before, and the call returns kMalformed again. The name check comes after the control and strayReturn tests, so those keep their say. A carriage return that is the first byte of a header line moves the value to kName, but whatever follows it is either a line feed or already refused by strayReturn.

Once names are judged in the loop, lineAcceptable has less to do for a header line. The only fault left at the line feed is a missing colon, and the folded line still has to pass. Both are answered by asking whether partAfter gives kRest. The branch for an empty line can go as well, because feed returns kComplete for an empty line as soon as lines_ is above 0, before it calls lineAcceptable. The blank test is now needed in several places, so it becomes isBlank, and trim uses it too.

For callers, a finished header line gets the same verdict as before, since the early refusals are exactly the faults that lineAcceptable finds at the line feed today. What changes is the time: kMalformed can come where kMore came before. The connection code feeds at most kHeaderLimit bytes, so a broken line that runs past that limit is now reported as malformed, where it probably counts as too large today. I consider that the better answer, because the name is what is wrong with it.

Tests should pin down the unfinished inputs. After a good request line, "Host " and ":" should give kMalformed with no line feed behind them, both in one call and byte by byte. "Host", "Host: a b" and a line that starts with a blank or a tab should give kMore. A name without a colon should give kMore until its line feed and kMalformed at it. One more case should split the input directly before the offending blank, because that exercises partAfter on a name that is still open.

@@ -1,7 +1,8 @@
 /*
  * Checks header bytes as they arrive, then offers separate tests for the framing and Host fields
  * and formats the current date. Only the scan carries state from call to call: its position, the
- * start of the current line and the count of finished lines. The date text is cached per thread.
+ * start of the current line and the count of finished lines. Whether the name of an unfinished
+ * header line has ended is worked out from these at each call. The date text is cached per thread.
  */
 #include "frame/http/http_rules.hpp"
 
@@ -11,17 +12,53 @@
 namespace flagvault::frame {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How far the arriving line has come, as far as the rules for header names care.
+enum class LinePart {
+  kStart,  // a header line without any byte yet
+  kName,   // a header line before its colon
+  kRest,   // behind the colon, in a folded line or in the request line: blanks and colons are free
+};
+
+// Moves `part` over the byte `c`. False when no later byte can make the line acceptable: at a
+// blank before the colon, or at a colon with no name before it.
+bool stepOver(LinePart& part, char c) {
+  if (part == LinePart::kRest) return true;
+  const bool first = part == LinePart::kStart;
+  if (isBlank(c)) {
+    part = LinePart::kRest;
+    return first;  // a blank at the start makes a folded continuation line
+  }
+  if (c == ':') {
+    part = LinePart::kRest;
+    return !first;
+  }
+  part = LinePart::kName;
+  return true;
+}
+
+// Where a header line stands after `line`, bytes that stepOver has let pass.
+LinePart partAfter(std::string_view line) {
+  if (line.empty()) return LinePart::kStart;
+  if (isBlank(line.front()) || line.find(':') != std::string_view::npos) return LinePart::kRest;
+  return LinePart::kName;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 }  // namespace
 
-// Resumes at pos_, so each byte is looked at once however many reads deliver the block. This holds
-// only while the earlier bytes stay the same and at the same offsets.
+// Resumes at pos_, so the loop passes each byte once however many reads deliver the block. Only an
+// unfinished header line is searched again at each call, to see whether its name has ended. This
+// works only while the earlier bytes stay the same and at the same offsets.
 HeaderScan::Outcome HeaderScan::feed(std::string_view bytes) {
+  LinePart part = LinePart::kRest;
+  if (lines_ > 0) part = partAfter(bytes.substr(lineStart_, pos_ - lineStart_));
   for (; pos_ < bytes.size(); ++pos_) {
     const auto c = static_cast<unsigned char>(bytes[pos_]);
     if (c == '\n') {
@@ -34,6 +71,7 @@
       if (!lineAcceptable(line)) return kMalformed;
       ++lines_;
       lineStart_ = pos_ + 1;
+      part = LinePart::kStart;
       continue;
     }
     bool control = (c < 0x20 && c != '\t' && c != '\r') || c == 0x7f;
@@ -41,18 +79,17 @@
     // refused yet. In "a\rb" the scan stops at "b".
     bool strayReturn = pos_ > 0 && bytes[pos_ - 1] == '\r' && c != '\n';
     if (control || strayReturn) return kMalformed;
+    // A header line is refused at the byte that spoils its name, not only at its end.
+    if (!stepOver(part, bytes[pos_])) return kMalformed;
   }
   return kMore;
 }
 
+// Judges a finished line. In a header line only a missing colon is left to find: feed has refused
+// a spoiled name before the line ends, and returns at the empty line without asking here.
 bool HeaderScan::lineAcceptable(std::string_view line) const {
   if (lines_ == 0) return line.find(" HTTP/") != std::string_view::npos;
-  if (line.empty()) return true;
-  // A folded continuation line, or "name:" with no blank before the colon.
-  if (line.front() == ' ' || line.front() == '\t') return true;
-  std::size_t colon = line.find(':');
-  return colon != std::string_view::npos && colon > 0 &&
-         line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
+  return partAfter(line) == LinePart::kRest;
 }
 
 // Joins all the field lines with commas first, so "gzip" and "chunked" on two lines count like
